The hostile scenarios are only checked from a fresh working folder, so nothing shows that a start still behaves once the same scenario has already run there. A player starts a game from the same folder again and again, and what a run with bad calls leaves behind must not spoil the next one. Please cover a second start of each scenario in the folder of its first, held to the same checks as today's run. A failure should say which start it belongs to, and missing library messages should be reported together with one copy of the log.

The test calls RunSample with four arguments: the timeout, an empty environment list, the display and the scenario. RunSample also takes an output file and a working folder, both empty by default, and an empty working folder means a fresh one that goes with the run. So each hostile scenario starts with no settings file and no saved pipelines, and whatever it writes is thrown away before anything can read it.

That leaves one situation uncovered. A run that has been handed unmapped buffers or garbage packets still ends normally, and it probably saves state such as pipelines in its working folder. If the bad call influenced that state, the harm would appear only at the next start from that folder. The present test cannot notice this, because it never has a next start.

The cwd parameter of RunSample already allows what I need. A TempDir in the test body lives through both runs, and its path goes to each of them. TempDir removes the folder with everything in it on destruction, so nothing has to be cleaned up by hand.

Both starts have to meet exactly the same expectations, so I don't want a second, weaker copy of the checks. I move the body of the existing test into a static member of the fixture, StartAndCheck, which takes a description of the start and the folder. The member returns void, so the ASSERT_FALSE on the display stays legal in it, and GetParam is static, so the scenario is still at hand. TheRunGoesOnAndTheGoodWorkLands keeps its name and passes an empty folder, so it still gets the fresh one it gets today.

An alternative is to run twice inside the existing test. I prefer a test of its own, because a failure in the old test then still means that the scenario itself is broken, while a failure of only the new one points at the folder. The price is time: each scenario now starts three times instead of once. The watchdog value of 120 applies to each start separately, but if the test runner has a limit per test, it still has to be checked against two starts in one test.

Each start also creates its own PrivateX, because that line stays inside the shared function. Sharing one server between the two starts would save a little time, but the second start could then meet a server that is still dealing with the departure of its last client. A separate server keeps the folder as the only thing the two starts have in common, and the file's statement that every run has an X server of its own remains true.

There is one trap in the folder argument. If the TempDir path were ever empty, RunSample would quietly use a fresh folder for each start and the new test would pass without testing anything. I therefore assert that the path is not empty before the first start. After the first start I return if the test already has a failure, since a second start would probably repeat the same complaint and prove nothing about the folder.

With two starts in one test, a bare failure in the shared function would not say which run it belongs to. SCOPED_TRACE with the description solves that for every check in the function, including those that print only a line. The description for the second start is "the second start in the folder", so a wrong exit status there is reported with that text attached.

The loop over h.skipped also needs attention. Today it prints the whole of r.err for every message it fails to find. Suppose a scenario expects the messages A and B and the log holds neither: the present loop gives two failures and two full copies of the log. The new code collects A and B in missing, compares that with an empty vector, and gives one failure that names both and prints the log once. If the log holds A but not B, missing is just B and the check still fails. If both are there, missing is empty and it passes, so the condition is as strict as before.

Picking the game's own lines out of standard output becomes a small function, GameLines, so that the shared function reads as a run followed by its checks. Its result is the same. For the output "sample: the good flip came", "other text" and "sample: all checks passed", both the present loop and GameLines give the first and the third line in that order. The comparison with expected, including the closing "sample: all checks passed", stays as it is.

The new test should pin down that the second start ends with status 0, prints the same game lines, logs the same skipped work and shows no assertion or stop line. It should not claim anything about which files the first run leaves, because that belongs to the runtime and may change. I expect the second start to pass, since skipping a bad packet should not depend on saved pipelines, but that is an inference about the runtime. The comment at the top of the file gets a sentence about the repeated start, because it describes what these scenarios promise.

@@ -2,8 +2,10 @@
 // the graphics driver, the compute queues, video out and the command
 // processor what they cannot run, then good work. The run goes on past the
 // bad call (no fault, no assertion stop), the good work lands, the game
-// ends with its own status and the library says what it skipped. Every run
-// has an X server of its own.
+// ends with its own status and the library says what it skipped. A second
+// start in the folder of the first goes the same way: what a hostile run
+// leaves there does not spoil the next one. Every run has an X server of
+// its own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,38 +27,72 @@
     std::vector<std::string> skipped;  // lines of the library's log, each at least once
 };
 
+// The lines of the runtime's standard output that the game printed, in order.
+std::vector<std::string> GameLines(const std::string& out) {
+    std::vector<std::string> found;
+    for (const std::string& line : kwtest::lines_of(out)) {
+        if (line.rfind("sample: ", 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 void PrintTo(const Hostile& h, std::ostream* out) {
     *out << h.scenario;
 }
 
-class SampleHostile : public testing::TestWithParam<Hostile> {};
+class SampleHostile : public testing::TestWithParam<Hostile> {
+protected:
+    // Starts the test's scenario once in the folder `cwd` (empty: a fresh
+    // one that goes with the run) and checks what the run printed and how it
+    // ended. `start` tells in a failure which start it was.
+    static void StartAndCheck(const char* start, const std::string& cwd);
+};
 
-TEST_P(SampleHostile, TheRunGoesOnAndTheGoodWorkLands) {
+void SampleHostile::StartAndCheck(const char* start, const std::string& cwd) {
+    SCOPED_TRACE(start);
     const Hostile& h = GetParam();
     const kwtest::PrivateX x(kScreen);
     ASSERT_FALSE(x.display().empty()) << x.error();
     // The window and the presenter come up first, which takes a loaded
     // machine longer than the watchdog's default 10 s.
-    const kwtest::Result r = kwtest::RunSample({"--timeout", "120"}, {}, x.display(), h.scenario);
+    const kwtest::Result r = kwtest::RunSample({"--timeout", "120"}, {}, x.display(), h.scenario, {}, cwd);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<std::string> sample;
-    for (const std::string& line : kwtest::lines_of(r.out)) {
-        if (line.rfind("sample: ", 0) == 0) {
-            sample.push_back(line);
-        }
-    }
+    const std::vector<std::string> sample = GameLines(r.out);
     std::vector<std::string> expected = h.sample;
     expected.push_back("sample: all checks passed");
     EXPECT_EQ(sample, expected) << r.out << r.err;
+    std::vector<std::string> missing;
     for (const std::string& line : h.skipped) {
-        EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+        if (r.err.find(line) == std::string::npos) {
+            missing.push_back(line);
+        }
     }
+    EXPECT_EQ(missing, std::vector<std::string>{}) << r.err;
     EXPECT_EQ(r.err.find("Assertion Failed!"), std::string::npos) << r.err;
     for (const std::string& text : {r.out, r.err}) {
         for (const std::string& line : kwtest::lines_of(text)) {
             EXPECT_NE(line.rfind("STOP:", 0), 0u) << line;
         }
     }
+}
+
+TEST_P(SampleHostile, TheRunGoesOnAndTheGoodWorkLands) {
+    StartAndCheck("the only start, in a fresh folder", {});
+}
+
+// The working folder outlives the first run, with whatever the runtime
+// saved in it, and the second start finds it that way.
+TEST_P(SampleHostile, ASecondStartInTheSameFolderGoesOnToo) {
+    const kwtest::TempDir dir;
+    // An empty path would give each start a fresh folder.
+    ASSERT_FALSE(dir.path().empty());
+    StartAndCheck("the first start in the folder", dir.path());
+    if (HasFailure()) {
+        return; // the second start would say nothing about the folder
+    }
+    StartAndCheck("the second start in the folder", dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
